The frequency response measurement in the engine tests does far more work per sample than its result needs. It evaluates a sine for each sample and runs both channels, although it uses the left output alone. The constant-input decay check and the released-amount check likewise run a right channel whose result they ignore. Make these long loops cheaper without loosening any check or shortening any run. Since they will then rely on the engine's left-only processing, the tests should also establish that it agrees with the left side of stereo processing across modes, mix and bypass.

The expensive part of these tests is `sineGainDb`. It settles the engine for `2.0 * kSlotRate` samples and then measures over whole periods, and for each of those samples it calls `std::sin` and `processSample`. The same `x` goes into both inputs, yet the sum uses `l * l` and never reads `r`. Half of the channel work is therefore thrown away, and the sine is recomputed even though the input is periodic.

The engine already offers what is needed for the first half. `processLeft` is declared as giving the left output that `processSample` would give for the left input, and its comment says the two channels share only the drive. That is exactly the situation in `sineGainDb`, so calling it there removes the right channel's filter and saturation work while leaving the measured quantity the same.

For the second half, I want to build the sine once and play it in a loop. A whole-hertz tone sampled at `kSlotRate` repeats after one second at the latest, and usually much sooner. The helper `sineRepeat` pushes samples until `n * freq` is a multiple of `kSlotRate`, which `std::fmod` detects exactly, because for whole frequencies both operands are whole numbers that a double holds without rounding.

Take 1000 Hz at a slot rate of 176400 Hz. The settling part is 352800 samples, `periods` is 500 and `measure` is 88200, so one measurement takes 441000 samples. Today that means 441000 sine evaluations and 882000 channel runs. With the repeat stored, it means 882 sine evaluations and 441000 channel runs. The 882 samples hold exactly five periods, so wrapping from the last sample to the first continues the waveform without a step.

An obvious alternative is to shorten the settling time, but the comment beside it explains that the slowest pole sits near 10 Hz, and cutting the run could shift the low-frequency figures. A recursive sine oscillator would also avoid `std::sin`, but its rounding error accumulates over a long run. A stored repeat has neither problem: the number of samples fed to the engine stays the same, and each stored value comes directly from `std::sin`.

The samples are not bit-identical to the present ones throughout. `std::sin (w * n)` with a large `n` carries the rounding error of a large argument, while the table always uses a small `n`. The difference is many orders of magnitude below the amplitude of 0.01, so it cannot matter to a level comparison that allows tenths of a decibel. The table is in fact slightly closer to the ideal tone.

The helper does depend on the frequency being a sensible whole number, because an arbitrary fraction might never satisfy the stopping condition in a reasonable number of samples. I state that in its comment rather than adding a fallback, since this is a private test helper. The wrap is a compare and reset of `pos`, which avoids an integer division for each sample.

Three more loops fit the same treatment. The DC check feeds 0.5 for two seconds and then looks only at `l`, so it can assign `l` from `processLeft (0.5)`. The released-amount test never looks at an output at all: it examines `e.drive` over 5000 and then 200000 samples, and `processLeft` has to advance that drive in order to produce the right left output. Its `l` and `r` variables then serve no purpose and can go. All sample counts and expectations remain as they are.

Moving these loops means they no longer exercise `processSample` directly, so I need a test that ties the two entry points together. It runs two equal engines on the same left input, gives the stereo one an unrelated right input, and requires an exact match of the output and of `drive` at every sample. The cases are full mix, a mix of 0.4, modes 0 and 2, and bypass. The amount drops to zero at sample 2000 of 4000, so the drive is compared both while it rises and while it falls. As an example, an input of 0.25 in mode 0 should come back as 0.25 from both calls, and in mode 2 both should give 0.0.

The new test also compares `ch[0].z1` at the end and expects `ch[1].z1` to be exactly zero in the left-only engine. The first comparison catches hidden state that drifts apart in a mode where the output does not reveal it. The second pins the reason for the saving, because a left-only call that quietly ran the right channel too would still pass every output comparison. I use exact equality because the declaration promises the same output, not an approximation of it.

@@ -23,22 +23,39 @@
     return e;
 }
 
+// One repeat of a small sine at the slot rate, to be played in a loop. freq is a whole number of Hz,
+// so the samples repeat after one second at the latest (1000 Hz at 176400 Hz: after 882 samples).
+std::vector<double> sineRepeat (double freq)
+{
+    const double w = 2.0 * M_PI * freq / kSlotRate;
+    constexpr double amp = 0.01; // small: the model is close to linear at this level
+    std::vector<double> samples;
+    int n = 0;
+    do
+    {
+        samples.push_back (amp * std::sin (w * n));
+        ++n;
+    } while (std::fmod (n * freq, kSlotRate) != 0.0);
+    return samples;
+}
+
 // Steady-state gain in dB of a small sine through the processed path (left output).
 double sineGainDb (double amount, double freq)
 {
     auto e = preparedEngine (kSlotRate, amount);
-    const double w = 2.0 * M_PI * freq / kSlotRate;
-    constexpr double amp = 0.01; // small: the model is close to linear at this level
+    const std::vector<double> tone = sineRepeat (freq);
     // Settle for 2 s (the slowest pole sits near 10 Hz), then measure over whole periods.
     const int settle = (int) (2.0 * kSlotRate);
     const int periods = std::max (4, (int) std::ceil (0.5 * freq));
     const int measure = (int) std::lround (periods * kSlotRate / freq);
     double sumIn = 0.0, sumOut = 0.0;
+    std::size_t pos = 0;
     for (int n = 0; n < settle + measure; ++n)
     {
-        const double x = amp * std::sin (w * n);
-        double l = 0.0, r = 0.0;
-        e.processSample (x, x, l, r);
+        const double x = tone[pos];
+        if (++pos == tone.size())
+            pos = 0;
+        const double l = e.processLeft (x);
         if (n >= settle)
         {
             sumIn += x * x;
@@ -97,7 +114,7 @@
 
     // The numerator has no constant term: DC is blocked in the processed path.
     for (int i = 0; i < (int) (2.0 * kSlotRate); ++i)
-        e.processSample (0.5, 0.5, l, r);
+        l = e.processLeft (0.5);
     EXPECT_LT (std::abs (l), 1.0e-4);
 }
 
@@ -158,21 +175,49 @@
 TEST (HfEngine, ReleasedAmountSettlesToExactlyPositiveZero)
 {
     auto e = preparedEngine (kSlotRate, 0.5);
-    double l, r;
     for (int i = 0; i < 5000; ++i)
-        e.processSample (0.0, 0.0, l, r);
+        e.processLeft (0.0);
     EXPECT_GT (e.drive, 0.4);
 
     e.params[0] = 0.0;
     bool sawSubnormal = false;
     for (int i = 0; i < 200000; ++i)
     {
-        e.processSample (0.0, 0.0, l, r);
+        e.processLeft (0.0);
         sawSubnormal = sawSubnormal || std::fpclassify (e.drive) == FP_SUBNORMAL;
     }
     EXPECT_FALSE (sawSubnormal);
     EXPECT_EQ (e.drive, 0.0);
     EXPECT_FALSE (std::signbit (e.drive));
+}
+
+TEST (HfEngine, ProcessLeftMatchesTheLeftOutputOfProcessSample)
+{
+    std::mt19937 rng (12);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+
+    struct Case { double mix; int mode; bool bypass; };
+    for (const Case c : { Case { 1.0, 1, false }, Case { 0.4, 1, false }, Case { 1.0, 0, false },
+                          Case { 1.0, 2, false }, Case { 1.0, 1, true } })
+    {
+        auto both = preparedEngine (kSlotRate, 0.8, c.mix);
+        both.mode = c.mode;
+        both.bypass = c.bypass;
+        auto left = both;
+        for (int i = 0; i < 4000; ++i)
+        {
+            // The amount is released half way, so the drive is compared rising and falling.
+            if (i == 2000)
+                both.params[0] = left.params[0] = 0.0;
+            const double x = dist (rng);
+            double l, r;
+            both.processSample (x, dist (rng), l, r);
+            ASSERT_EQ (left.processLeft (x), l) << c.mix << " " << c.mode << " " << c.bypass;
+            ASSERT_EQ (left.drive, both.drive) << c.mix << " " << c.mode << " " << c.bypass;
+        }
+        EXPECT_EQ (left.ch[0].z1, both.ch[0].z1);
+        EXPECT_EQ (left.ch[1].z1, 0.0); // the right channel does not run
+    }
 }
 
 TEST (HfEngine, ResponseAtFullAndZeroAmount)
